Several repository import tests compare just part of KORVEX.LOG. The rows for repository errors check the last lines, the base file tests check the beginning or one final line, and the UDC test checks no log at all. A step logged twice, or in the wrong place, can therefore go unnoticed. Where the order of steps is known, these tests should compare the complete log, without each one repeating the same long list of lines. Please also cover a base file used when the library is already present, a second module whose source is missing, and an import made after a busy repository becomes free.

The log is the best record of what an import does and in which order, yet the tests use it unevenly. The first test compares it whole, twice, and so does the test without KORVEX.AEF. The error rows compare a tail, the base file test compares a head, and the root directory UDC test looks at the dump alone. What lies outside those ranges is unguarded.

The cause seems to be cost. A whole log means writing out the opening lines, the steps on the application, the library steps, the modules and the closing lines. The present expectations repeat these by hand and share just `kStandardLibraryLines`. Writing out a few more such blocks would make the file longer and harder to change, so the shared parts have to come first.

I build them around the existing `join`. Fixed blocks become constants in the style of `kStandardLibraryLines`: the start, the three steps on the application, the library outcomes, the UDC line and the end. Parts that vary become small functions: `createdLines` takes the application's number, `importedLines` takes the export file and the number, and `moduleLines` takes the file names.

I considered a single function that takes flags for base file, library, UDC and modules and returns the entire log. It would be shorter to call, but it would amount to a second copy of the import's control flow, and a reader would have to run it mentally to know what a test expects. With `join`, each expectation still lists its phases in order. The one exception is `bareImportLines`, for an import with no library, UDC file or modules, because four tests need exactly that log.

`moduleLines` keeps an important property of the first test. It collects the create and connect lines for all files and places the import lines after them. For MAIN.PRG and TOOLS.PRG it gives create, connect, create, connect, then the two import lines, which is the order written out today. A helper that emitted all three lines per file would be wrong.

The error rows gain the most. The damaged CUT.AEF row holds four tail lines today. Suppose the import wrongly logged "\tOpening application..." between "\tInitialising ADAM..." and the line that names CUT.AEF. The last four lines would still match, and the row would pass. With the complete log the row expects six lines, gets seven and fails.

The row for the missing repository becomes the start lines, the error and the two closing lines that apply to it. The row with GOOD.AEF becomes the full path of a base import up to the failed connection, including the standard libraries and the two lines for a missing KORVEX.AEF. Renaming the field from `tail` to `log` keeps the struct honest, and the separate size check is no longer needed because the vectors are compared whole.

Not every log can be written completely with confidence. When the base file already lists some standard libraries and the library application is imported in the same run, I would have to assume how the library's own search path is logged. I leave that middle part open in that test and compare the head, as now, plus a tail from the library's entry in the application to the end.

The same caution applies to the base that lists the library itself. What the import logs for that entry is not settled by the checks there, so I compare everything up to the standard libraries, the closing lines, and the absence of a second library import. For the damaged KORVEX.AEF I pin the lines before the failure and the closing lines, and I require that the dump has no mention of the library. `ADAMIMPORTAPP` promises to leave the repository unchanged when it fails, so that last check is well founded.

These partial comparisons need a range that is safe on a short log. Today the base test guards its iterator range with `ASSERT_GE`. `firstLines` and `lastLines` limit the count to the log's size instead, so a log that is too short yields a shorter vector and `EXPECT_EQ` fails and prints both. That is as strict as before and removes the risk of running past either end.

To get one complete log for a base file, I add a case where the library application is already present from an earlier import. The base has no libraries and one module, and the run adds a UDC file and two modules. The log is then fully determined, and the dump for application 2 shows the base's module before the converted files. It also confirms that the base's own module produces no module lines in the log.

The missing source row has one bad file, so it cannot show what happens to a good one listed before it. A new test lists MAIN.PRG, which exists, and GONE.PRG, which does not. Both create and connect pairs are expected, then error 32, then the closing lines, with no import line for MAIN.PRG. This cannot simply be another error row, since that stop happens after the application exists and the next import would take number 2, while the rows rely on number 1.

That consequence is worth pinning too. After the stop the test resets the module list and imports again. `bareImportLines(2)` expects "\tCreating application (KX Converted Application 2)...", and the dump must still hold application 1. In a similar way, the busy repository test now imports once the other holder has let go. It expects `bareImportLines(1)`, which shows that the refused attempt used up no number. The test for free numbers likewise checks the log that goes with number 3.

All of this stays within the tests, and the import itself is untouched. The existing checks on dumps, handles, boxes, the failed flag and the lock remain. The new expectations follow from the step order that the first test already fixes. The main assumption to confirm by running is that a base file without libraries still logs "\tGetting AEF library list...", which is probable because that line announces the reading of the list.

@@ -33,6 +33,91 @@
     Lines all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The start of every import that finds the repository free.
+const Lines kStartLines = {
+    "Importing application into repository...",
+    "\tInitialising ADAM...",
+};
+
+// The steps on the new application, the same whether it was created or came from a base file.
+const Lines kApplicationLines = {
+    "\tOpening application...",
+    "\tSetting the application debug flag...",
+    "\tSetting the application EXE name...",
+};
+
+// The repository has no library application and KORVEX.AEF supplies it. The two additions in the
+// middle go to the library's own search path, the last one to that of the new application.
+const Lines kLibraryImportedLines = {
+    "\tKorvex Library application not found",
+    "\tImporting Korvex Library...",
+    "\tAdding DBF Classes to properties library list...",
+    "\tAdding System Classes to properties library list...",
+    "\tMaking Korvex Library...",
+    "\tAdding Korvex Library to application properties library list...",
+};
+
+// The library application is in the repository already.
+const Lines kLibraryAddedLines = {"\tAdding Korvex Library to application properties library list..."};
+
+// There is neither a library application nor a file to import it from.
+const Lines kLibraryMissingLines = {
+    "\tKorvex Library application not found",
+    "\tKORVEX.AEF not found",
+};
+
+const Lines kUdcLines = {"\tAdding UDC file..."};
+
+// The end of every import that opened an application, whether or not a stop cut it short.
+const Lines kEndLines = {
+    "\tClosing app...",
+    "\tClosing ADAM...",
+    "Import complete.",
+};
+
+// The log up to the libraries when the application is created empty.
+Lines createdLines(int number) {
+    return join({kStartLines,
+                 Lines{"\tCreating application (KX Converted Application " + std::to_string(number) + ")..."},
+                 kApplicationLines});
+}
+
+// The log up to the libraries when the application comes from a base export file, given by its full
+// DOS path.
+Lines importedLines(const std::string& aef, int number) {
+    return join({kStartLines,
+                 Lines{"\tImporting " + aef + " AEF to KX Converted Application " + std::to_string(number) + "...",
+                       "\tGetting AEF library list..."},
+                 kApplicationLines});
+}
+
+// The lines for modules whose files lie in T:\OUT. All of them are created and connected before the
+// first source is imported.
+Lines moduleLines(const Lines& files) {
+    Lines connected;
+    Lines imported;
+    for (const auto& file : files) {
+        connected.push_back("\tCreating module (" + file + ")...");
+        connected.push_back("\tConnecting source code...");
+        imported.push_back("\tImporting T:\\OUT\\" + file + "...");
+    }
+    return join({connected, imported});
+}
+
+// The whole log of an import with no base file, library, UDC file or modules.
+Lines bareImportLines(int number) {
+    return join({createdLines(number), kStandardLibraryLines, kLibraryMissingLines, kEndLines});
+}
+
+// Parts of a log, for the tests that leave some of its lines open. A log with fewer lines than
+// asked for comes back whole, and then differs from what is expected by its size.
+Lines firstLines(const Lines& log, std::size_t count) {
+    return Lines(log.begin(), log.begin() + long(std::min(count, log.size())));
+}
+Lines lastLines(const Lines& log, std::size_t count) {
+    return Lines(log.end() - long(std::min(count, log.size())), log.end());
 }
 
 // Two imports run on one repository, because the second depends on what the first left: the
@@ -53,29 +138,8 @@
     // The log is compared whole and so fixes the order of the steps. The library is imported and
     // made before it is added to the application, and all modules are created and connected before
     // the first source is imported.
-    EXPECT_EQ(logLines, join({{"Importing application into repository...",
-                               "\tInitialising ADAM...",
-                               "\tCreating application (KX Converted Application 1)...",
-                               "\tOpening application...",
-                               "\tSetting the application debug flag...",
-                               "\tSetting the application EXE name..."},
-                              kStandardLibraryLines,
-                              {"\tKorvex Library application not found",
-                               "\tImporting Korvex Library...",
-                               "\tAdding DBF Classes to properties library list...",
-                               "\tAdding System Classes to properties library list...",
-                               "\tMaking Korvex Library...",
-                               "\tAdding Korvex Library to application properties library list...",
-                               "\tAdding UDC file...",
-                               "\tCreating module (MAIN.PRG)...",
-                               "\tConnecting source code...",
-                               "\tCreating module (TOOLS.PRG)...",
-                               "\tConnecting source code...",
-                               "\tImporting T:\\OUT\\MAIN.PRG...",
-                               "\tImporting T:\\OUT\\TOOLS.PRG...",
-                               "\tClosing app...",
-                               "\tClosing ADAM...",
-                               "Import complete."}}));
+    EXPECT_EQ(logLines, join({createdLines(1), kStandardLibraryLines, kLibraryImportedLines, kUdcLines,
+                              moduleLines({"MAIN.PRG", "TOOLS.PRG"}), kEndLines}));
     // The dump opens the repository anew, so it shows what was stored. The sizes are those of the
     // texts written above, line ends included: "FUNCTION Start()" has 16 characters and CR LF
     // makes 18. The executable is ExecutablePath from CAVO.INI joined with the name that carries
@@ -110,24 +174,8 @@
     // The module list was not reset, so the same two files go into the second application. The
     // lines about the missing library and its import are gone, while the line that adds it to the
     // application remains.
-    EXPECT_EQ(logLines, join({{"Importing application into repository...",
-                               "\tInitialising ADAM...",
-                               "\tCreating application (KX Converted Application 2)...",
-                               "\tOpening application...",
-                               "\tSetting the application debug flag...",
-                               "\tSetting the application EXE name..."},
-                              kStandardLibraryLines,
-                              {"\tAdding Korvex Library to application properties library list...",
-                               "\tAdding UDC file...",
-                               "\tCreating module (MAIN.PRG)...",
-                               "\tConnecting source code...",
-                               "\tCreating module (TOOLS.PRG)...",
-                               "\tConnecting source code...",
-                               "\tImporting T:\\OUT\\MAIN.PRG...",
-                               "\tImporting T:\\OUT\\TOOLS.PRG...",
-                               "\tClosing app...",
-                               "\tClosing ADAM...",
-                               "Import complete."}}));
+    EXPECT_EQ(logLines, join({createdLines(2), kStandardLibraryLines, kLibraryAddedLines, kUdcLines,
+                              moduleLines({"MAIN.PRG", "TOOLS.PRG"}), kEndLines}));
     EXPECT_TRUE(lockFree());
 }
 
@@ -155,6 +203,7 @@
 
     // Asking for a name reserves nothing: the import works it out again and also arrives at 3.
     EXPECT_TRUE(import());
+    EXPECT_EQ(logLines, bareImportLines(3));
     EXPECT_NE(dump().find("application \"KX Converted Application 3\" debug\n"
                           "  executable \"T:\\BIN\\KXCONV3.EXE\"\n"),
               std::string::npos);
@@ -176,21 +225,17 @@
     // With a base file the application comes from importing it, so no line about creating one
     // appears. Its libraries are read next, and the two that are already listed are reported
     // instead of added.
-    const Lines expected_head = {"Importing application into repository...",
-                                 "\tInitialising ADAM...",
-                                 "\tImporting T:\\PROG\\KXBASE.AEF AEF to KX Converted Application 1...",
-                                 "\tGetting AEF library list...",
-                                 "\tOpening application...",
-                                 "\tSetting the application debug flag...",
-                                 "\tSetting the application EXE name...",
-                                 "\tAdding Terminal to properties library list...",
-                                 "\tAdding GUI Classes to properties library list...",
-                                 "\tDBF library already in library list",
-                                 "\tAdding DBF Classes to properties library list...",
-                                 "\tSystem Classes library already in library list"};
-    // Guards the range taken below, which would run past the end of a shorter log.
-    ASSERT_GE(logLines.size(), expected_head.size());
-    EXPECT_EQ(Lines(logLines.begin(), logLines.begin() + long(expected_head.size())), expected_head);
+    const Lines expected_head = join({importedLines("T:\\PROG\\KXBASE.AEF", 1),
+                                      Lines{"\tAdding Terminal to properties library list...",
+                                            "\tAdding GUI Classes to properties library list...",
+                                            "\tDBF library already in library list",
+                                            "\tAdding DBF Classes to properties library list...",
+                                            "\tSystem Classes library already in library list"}});
+    EXPECT_EQ(firstLines(logLines, expected_head.size()), expected_head);
+    // The log from the library's entry in the application on. The module that came with the base
+    // has no lines here, just the converted file has.
+    const Lines expected_tail = join({kLibraryAddedLines, moduleLines({"MAIN.PRG"}), kEndLines});
+    EXPECT_EQ(lastLines(logLines, expected_tail.size()), expected_tail);
     const std::string application = dumpFrom("KX Converted Application 1");
     // Cut before the library's own block, since dumpFrom returns everything up to the end of the
     // dump. The libraries of the base stand first in their own order, then the missing standard
@@ -223,6 +268,13 @@
     EXPECT_TRUE(import("WITHKX.AEF"));  // found through AEFPath
     EXPECT_FALSE(PROCESSFAILED().value_or(true));
     EXPECT_EQ(logLines.back(), "Import complete.");
+    // This base lists none of the standard libraries, so each of them is added. The lines for the
+    // entry it does list are left open between the two ranges.
+    const Lines expected_head = join({importedLines("T:\\AEFS\\WITHKX.AEF", 2), kStandardLibraryLines});
+    EXPECT_EQ(firstLines(logLines, expected_head.size()), expected_head);
+    EXPECT_EQ(lastLines(logLines, kEndLines.size()), kEndLines);
+    // The library application of the first import is used again.
+    EXPECT_EQ(std::find(logLines.begin(), logLines.end(), "\tImporting Korvex Library..."), logLines.end());
     // Starts at the second application, because the first one has a library entry of the same name
     // that would upset the search for duplicates.
     const std::string text = dumpFrom("KX Converted Application 2");
@@ -232,22 +284,45 @@
     EXPECT_NE(text.find("library \"Korvex Library\""), std::string::npos) << text;
 }
 
+// With the library present and no libraries in the base, every line of a base file's log is known,
+// so it is compared whole here.
+TEST_F(ReposFixture, BaseFileWithTheLibraryPresentTakesUdcAndModules) {
+    shipLibrary();
+    EXPECT_TRUE(import());  // brings in the library
+    EXPECT_EQ(logLines, join({createdLines(1), kStandardLibraryLines, kLibraryImportedLines, kEndLines}));
+    kx::repos::ExportFile base;
+    base.application = "Base";
+    base.modules = {{"Start", "METHOD Start() CLASS App\r\n"}};
+    dir.write("PROG/KXBASE.AEF", kx::repos::write_export(base));
+    dir.write("OUT/KORVEX.UDC", "#command CLS => Cls()\r\n");
+    module("MAIN.PRG", "FUNCTION Start()\r\n");
+    module("TOOLS.PRG", "FUNCTION Tool()\r\n");
+
+    EXPECT_TRUE(import("KXBASE"));
+    EXPECT_FALSE(PROCESSFAILED().value_or(true));
+    EXPECT_EQ(logLines, join({importedLines("T:\\PROG\\KXBASE.AEF", 2), kStandardLibraryLines, kLibraryAddedLines,
+                              kUdcLines, moduleLines({"MAIN.PRG", "TOOLS.PRG"}), kEndLines}));
+    // The newest application is the last of the dump, so this is its block alone.
+    EXPECT_EQ(dumpFrom("KX Converted Application 2"),
+              "application \"KX Converted Application 2\" debug\n"
+              "  executable \"T:\\BIN\\KXCONV2.EXE\"\n"
+              "  library \"Terminal\"\n"
+              "  library \"GUI Classes\"\n"
+              "  library \"DBF\"\n"
+              "  library \"DBF Classes\"\n"
+              "  library \"System Classes\"\n"
+              "  library \"Korvex Library\"\n"
+              "  udc \"T:\\OUT\\KORVEX.UDC\" 23 bytes\n"
+              "  module \"Start\" 26 bytes\n"
+              "  module \"MAIN.PRG\" connected \"T:\\OUT\\MAIN.PRG\" 18 bytes\n"
+              "  module \"TOOLS.PRG\" connected \"T:\\OUT\\TOOLS.PRG\" 17 bytes\n");
+}
+
 // Neither the library file nor any module is supplied. The missing file costs two log lines, and
 // the import carries on to its normal end.
 TEST_F(ReposFixture, WithoutKorvexAefTheApplicationLacksTheLibrary) {
     EXPECT_TRUE(import());
-    EXPECT_EQ(logLines, join({{"Importing application into repository...",
-                               "\tInitialising ADAM...",
-                               "\tCreating application (KX Converted Application 1)...",
-                               "\tOpening application...",
-                               "\tSetting the application debug flag...",
-                               "\tSetting the application EXE name..."},
-                              kStandardLibraryLines,
-                              {"\tKorvex Library application not found",
-                               "\tKORVEX.AEF not found",
-                               "\tClosing app...",
-                               "\tClosing ADAM...",
-                               "Import complete."}}));
+    EXPECT_EQ(logLines, bareImportLines(1));
     // Searched in the whole dump, so it rules out both a library application and an entry for it
     // in the new application.
     EXPECT_EQ(dump().find("Korvex Library"), std::string::npos);
@@ -259,6 +334,12 @@
     EXPECT_TRUE(import());
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "\tFailed to import Korvex Library (22)"), logLines.end());
     EXPECT_EQ(logLines.back(), "Import complete.");
+    const Lines expected_head =
+        join({createdLines(1), kStandardLibraryLines, Lines{"\tKorvex Library application not found"}});
+    EXPECT_EQ(firstLines(logLines, expected_head.size()), expected_head);
+    EXPECT_EQ(lastLines(logLines, kEndLines.size()), kEndLines);
+    // The failure leaves neither a library application nor an entry for it behind.
+    EXPECT_EQ(dump().find("Korvex Library"), std::string::npos);
     // The same code 22 from a base export file halts the conversion; for the library it is just
     // logged.
     EXPECT_FALSE(PROCESSFAILED().value_or(true));
@@ -270,6 +351,8 @@
 TEST_F(ReposFixture, UdcFileOfARootOutputDirectory) {
     dir.write("KORVEX.UDC", "#command X => Y()\r\n");
     EXPECT_TRUE(import("", "T:\\"));
+    // The missing library does not keep the UDC file from being added after it.
+    EXPECT_EQ(logLines, join({createdLines(1), kStandardLibraryLines, kLibraryMissingLines, kUdcLines, kEndLines}));
     EXPECT_NE(dump().find("  udc \"T:\\KORVEX.UDC\" 19 bytes\n"), std::string::npos) << dump();
 }
 
@@ -289,22 +372,26 @@
         // The box shows the error text followed by " - Conversion halted", whereas the log has the
         // error text alone.
         std::string box;
-        Lines tail;  // the log's last lines
+        Lines log;  // the whole log
     } cases[] = {
         {"a damaged base export file", "CUT.AEF", "", nullptr,
          "ADAM Repository Error (22, \"Export file is damaged\") - Conversion halted",
-         {"\tImporting T:\\PROG\\CUT.AEF AEF to KX Converted Application 1...",
-          "ADAM Repository Error (22, \"Export file is damaged\")", "\tClosing ADAM...", "Import complete."}},
+         join({kStartLines,
+               Lines{"\tImporting T:\\PROG\\CUT.AEF AEF to KX Converted Application 1...",
+                     "ADAM Repository Error (22, \"Export file is damaged\")", "\tClosing ADAM...",
+                     "Import complete."}})},
         {"no repository where CAVO.INI says", "", "[Directories]\r\nApplicationsPath=T:\\NOWHERE\r\n", nullptr,
          "ADAM Repository Error (1, \"Repository directory not found\") - Conversion halted",
-         {"\tInitialising ADAM...", "ADAM Repository Error (1, \"Repository directory not found\")",
-          "\tClosing ADAM...", "Import complete."}},
+         join({kStartLines,
+               Lines{"ADAM Repository Error (1, \"Repository directory not found\")", "\tClosing ADAM...",
+                     "Import complete."}})},
         {"a module whose file is gone", "GOOD.AEF", "",
          [](ReposFixture& f) { MODLISTADD("T:\\OUT\\GONE.PRG", "GONE.PRG"); },
          "ADAM Repository Error (32, \"Source file not found\") - Conversion halted",
-         {"\tCreating module (GONE.PRG)...", "\tConnecting source code...",
-          "ADAM Repository Error (32, \"Source file not found\")", "\tClosing app...", "\tClosing ADAM...",
-          "Import complete."}},
+         join({importedLines("T:\\PROG\\GOOD.AEF", 1), kStandardLibraryLines, kLibraryMissingLines,
+               Lines{"\tCreating module (GONE.PRG)...", "\tConnecting source code...",
+                     "ADAM Repository Error (32, \"Source file not found\")"},
+               kEndLines})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,10 +406,9 @@
         // PROCESSFAILED, and false is what a repository in use gives.
         EXPECT_TRUE(import(c.base));
         EXPECT_TRUE(PROCESSFAILED().value_or(false));
-        ASSERT_GE(logLines.size(), c.tail.size());
         // "Closing app..." appears just in the row that got as far as opening an application,
         // while "Closing ADAM..." appears even when the repository directory was not found.
-        EXPECT_EQ(Lines(logLines.end() - long(c.tail.size()), logLines.end()), c.tail);
+        EXPECT_EQ(logLines, c.log);
         auto boxes = gui.transcript().boxTexts();
         ASSERT_EQ(boxes.size(), boxes_before + 1);
         EXPECT_EQ(boxes.back(), c.box);
@@ -352,6 +438,31 @@
     // repository become free.
     other.let_go();
     EXPECT_FALSE(repos::ISVORUNNING());
+    // The refused import created nothing, so the next one still gets the first number.
+    EXPECT_TRUE(import());
+    EXPECT_EQ(logLines, bareImportLines(1));
+}
+
+// The first file of the module list is there and the second is not. Since all modules are connected
+// before any source is imported, the stop also comes before the import of the first file.
+TEST_F(ReposFixture, MissingSecondSourceStopsBeforeTheFirstIsImported) {
+    module("MAIN.PRG", "FUNCTION Start()\r\n");
+    MODLISTADD("T:\\OUT\\GONE.PRG", "GONE.PRG");
+    EXPECT_TRUE(import());
+    EXPECT_TRUE(PROCESSFAILED().value_or(false));
+    EXPECT_EQ(logLines, join({createdLines(1), kStandardLibraryLines, kLibraryMissingLines,
+                              Lines{"\tCreating module (MAIN.PRG)...", "\tConnecting source code...",
+                                    "\tCreating module (GONE.PRG)...", "\tConnecting source code...",
+                                    "ADAM Repository Error (32, \"Source file not found\")"},
+                              kEndLines}));
+    EXPECT_TRUE(lockFree());
+
+    // The application existed before the stop and stays, so the next import takes number 2.
+    MODLISTRESET();
+    EXPECT_TRUE(import());
+    EXPECT_FALSE(PROCESSFAILED().value_or(true));
+    EXPECT_EQ(logLines, bareImportLines(2));
+    EXPECT_NE(dump().find("application \"KX Converted Application 1\""), std::string::npos);
 }
 
 TEST_F(ReposFixture, RepositoryErrorText) {
